Constructing RowDigests walks every row of the bitmap on the calling thread, so a full-screen capture of many megabytes is digested by one core while the others may be idle. This happens before any band can be looked up, so it delays even frames whose bands are already known. Large images should have their rows digested on several cores at once, within a modest limit. Digest values must stay exactly as they are, small images must stay on the calling thread, and construction must still succeed when the system refuses to start a thread.

The RowDigests constructor sizes a_ and b_ to the image height, computes n as the width times four, and then runs one loop over y that fills a_[y] and b_[y]. The loop reads every byte of the image, so its cost grows with the area of the bitmap. For a 1920 by 1080 image, n is 7680 and the loop reads 8,294,400 bytes, all on the thread that constructs the object. The digests are presumably needed before any band can be looked up, so this time is spent even when nothing has to be recognised again.

The rows do not depend on one another. The four lane values in l are declared inside the loop body and start from fixed constants, the first of them mixed with n, so no state passes from one row to the next. The only results are a_[y] and b_[y], which are separate elements of vectors that already have their final size. Different threads can therefore fill different rows without a lock, and the order in which the rows finish cannot change any value.

That is why I divide the work between rows and leave the arithmetic within a row untouched. Changing the lane scheme or the constants might also gain speed, but it would change every digest, and then I would have to establish whether anything relies on the present values. Turning the loop body into a lambda that takes y keeps each statement of it as it is. The lambda then runs either on the calling thread alone or on several threads, with the same result.

Starting a thread has a cost, so small images should not pay it. I require two mebibytes of pixels per worker and allow at most four workers, counting the calling thread. Both numbers are judgements rather than measurements, so they belong in named constants where they are easy to tune. The cap also keeps a very large capture from occupying every core of a big machine. I also limit the count by the number of rows, because a single row is never split.

A few sizes show the effect. A 400 by 300 image holds 480,000 bytes, which divides to zero workers' worth of pixels, so the count is one and the loop runs on the calling thread as it does today. The 1920 by 1080 image divides to three. With at least three cores, rows 0 to 359 and 360 to 719 go to two new threads, and the caller digests rows 720 to 1079. A 3840 by 2160 image divides to fifteen, is capped at four, and gives each worker 540 rows.

The core count comes from std::thread::hardware_concurrency, which may return zero when the number is unknown. Clamping it between one and the wanted number of workers turns zero into one, so such a system keeps the single-threaded path. On a two-core machine the 1920 by 1080 image gets two runs of 540 rows. I ask for the core count only after the image has proved large enough for two workers, so small images skip that query as well.

Starting a thread can fail, and the constructor has never had that way of failing, so it should not gain one. If the std::thread constructor throws, I stop starting threads, and the calling thread takes all the rows that have not been handed out. This works because the start of the remaining range advances only after a thread has been started. In the worst case, the caller digests the whole image, as it does now.

The threads borrow the lambda, and through it the image and the vectors, so they must all finish before the constructor returns. The calling thread does its own share first and then joins every thread that was started. A fixed array of kMaxWorkers - 1 threads is enough and avoids an extra allocation. Nothing in the lambda should throw, since the digest code is plain arithmetic and image.row is probably a simple address computation.

One assumption needs checking: image.row is now called from several threads at once on the same const Bitmap. That is safe if it only computes a pointer into the pixels, which is very likely, but not if it filled something lazily. The build must also link the platform's thread library where that is a separate step. The public signatures stay the same, so callers need no change. The only difference for them is that constructing RowDigests for a large image may briefly use extra threads.

A test should pin down that splitting the rows does not alter the digests. It can fill a 1920 by 1080 bitmap with rows that all differ and copy rows 340 to 379 into a 40-row bitmap of the same width. The key for that band of the large image should equal the key for the whole small one, given the same reading. With three workers this band crosses the boundary at row 360, while the small bitmap stays on one thread. Repeating the check around row 540 covers a two-core machine, and an image of height zero should still construct.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace dunlin {
 namespace {
@@ -22,6 +24,11 @@
 constexpr std::uint64_t k1 = 0xff51afd7ed558ccdULL, k2 = 0xc4ceb9fe1a85ec53ULL,
                         k3 = 0x9e3779b97f4a7c15ULL, k4 = 0xd6e8feb86659fd93ULL;
 
+// The pixels a worker must have to itself before a thread is worth starting,
+// and the most workers one image may have, the calling thread among them.
+constexpr std::size_t kBytesPerWorker = std::size_t{2} << 20;
+constexpr std::size_t kMaxWorkers = 4;
+
 std::uint64_t rotl(std::uint64_t v, int n) { return (v << n) | (v >> (64 - n)); }
 
 // One lane of a row: a multiply a word, so that four lanes side by side keep
@@ -38,12 +45,45 @@
   return h ^ (h >> 32);
 }
 
+// How many workers share the rows of an image; 1 is the calling thread alone.
+std::size_t workersFor(std::size_t rows, std::size_t rowBytes) {
+  const std::size_t wanted = std::min({rows * rowBytes / kBytesPerWorker, rows, kMaxWorkers});
+  if (wanted < 2) return 1;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::clamp<std::size_t>(cores, 1, wanted);
+}
+
+// Calls work(y) once for every row, the rows cut into one even run a worker.
+// The last run is the calling thread's own. Returns when all rows are done.
+template <typename Work>
+void forEachRow(std::size_t rows, std::size_t workers, const Work& work) {
+  const auto run = [&work](std::size_t first, std::size_t last) {
+    for (std::size_t y = first; y < last; ++y) work(y);
+  };
+  std::thread threads[kMaxWorkers - 1];
+  std::size_t first = 0;
+  for (std::size_t i = 0; i + 1 < workers; ++i) {
+    const std::size_t last = rows * (i + 1) / workers;
+    try {
+      threads[i] = std::thread(run, first, last);
+    } catch (const std::exception&) {
+      break;  // no thread to be had: the calling thread takes what is left
+    }
+    first = last;
+  }
+  run(first, rows);
+  for (std::thread& t : threads)
+    if (t.joinable()) t.join();
+}
+
 }  // namespace
 
 RowDigests::RowDigests(const Bitmap& image)
     : width_(image.width), a_(static_cast<std::size_t>(std::max(0, image.height))), b_(a_.size()) {
   const std::size_t n = static_cast<std::size_t>(std::max(0, image.width)) * 4;
-  for (std::size_t y = 0; y < a_.size(); ++y) {
+  // Rows share no state and each writes only its own two digests, so they may
+  // be done in any order and on any thread.
+  const auto digestRow = [&](std::size_t y) {
     const std::uint8_t* p = image.row(static_cast<int>(y));
     std::uint64_t l[4] = {0x243f6a8885a308d3ULL ^ n, 0x13198a2e03707344ULL, 0xa4093822299f31d0ULL,
                           0x082efa98ec4e6c89ULL};
@@ -60,7 +100,8 @@
     // Two digests from the four lanes, each lane weighed otherwise in each.
     a_[y] = finish(l[0] ^ rotl(l[1], 17) ^ rotl(l[2], 34) ^ rotl(l[3], 51));
     b_[y] = finish((l[0] * k3) + (l[1] * k1) + (l[2] * k4) + (l[3] * k2));
-  }
+  };
+  forEachRow(a_.size(), workersFor(a_.size(), n), digestRow);
 }
 
 BandKey RowDigests::key(int top, int bottom, std::uint64_t reading) const {
